The tests cancel a diagnostic run only while the web page lookup is under way. DiagRunCancel promises that the run stops after the test or target under way, but no test cancels during the server or route lookup. A run that went on to the next server after a cancel there would go unnoticed. Cover a cancel at both of those lookups. For cancelled runs, also check the complete sequence of front end notes and which test headings the report contains. The full run should show the heading of every test, in order.

The header describes DiagRunCancel as stopping the run after the test or target under way. The checks on a cancelled run cover one position only: the expected note before "close" is "2 complete", so the cancel arrives in test 2, where the name being looked up is echo.test. The word "target" matters most in test 3, which goes through up to four server hosts, and nothing pins it there.

The present checks on the cancelled run are also loose. They look at the last note and the one before it, and at the absence of one literal title, "Checking server connectivity". Suppose the recorder held "0 testing", "1 testing", "0 complete", "1 complete", "2 testing", "2 complete", "close". The last entry is "close" and the one before it is "2 complete", so the present lines accept this overlap of tests 0 and 1. The full run already compares the complete vector, so the cancelled run can be held to the same standard.

The full run builds that vector with a loop over DIAG_TESTS and then adds "state 2". A cancelled run needs the same pairs for fewer tests and a different last note. I therefore move the construction into a static function on Recorder, which takes the number of tests and the final note. With DIAG_TESTS and "state 2" it gives the same thirteen strings as before. With 3 and "close" it gives seven strings, and the overlapping sequence above no longer matches, because its second entry is "1 testing" instead of "0 complete".

For the report I want one statement about headings that fits both kinds of run: the first N tests have theirs, in order, and the others have none. ExpectHeadings takes the titles from g_diagTests, so the test file does not repeat six literals that belong to the table. The heading format it searches for, an equals sign, a blank, the title and a line end, is the one the full run already checks for "Gathering adapter settings". That each heading is exactly the table's name is an inference, but the existing literals are complete titles, so it is probably right.

An absence check is only worth something if the same text is known to appear in a run that is not cancelled. That is why the full run calls ExpectHeadings with DIAG_TESTS. If a title were printed differently, the full run would fail at that point, and the cancelled runs could not pass silently because they search for a string that never occurs. The search for each heading starts at the position of the previous one, so the order is checked as well.

The new test goes through two cases, first.test held with test 3 under way and route.test held with test 4 under way. In both rounds the servers are first.test and second.test. Holding a lookup is a reliable way to stop the run at a known point: WaitHeld returns true only once the name has reached the resolver, so the cancel does not depend on timing. echo.test is not in the resolver's table, so its lookup simply fails. The run should then go on to the servers, as it goes on after any other failed target.

In the first round the decisive check is on second.test. The resolver counts the lookups that reach it, so Calls("second.test") must be zero if the cancel stops the run after the target under way. A run that only looked at the cancel between tests would ask for second.test and fail here, although its notes would still end with "3 complete" and "close". Neither the notes nor the headings could tell the two behaviours apart, which is why I use the resolver's count.

In the second round the same count must be non-zero, because the server test has already finished when route.test is held. Keeping both expectations in the table, as secondTried, shows that the zero in the first round comes from the cancel and not from a target that was never loaded. The expected notes are nine strings for the first round and eleven for the second, each ending with "close".

The order of cancel and release needs a decision. The new test releases the held name directly after DiagRunCancel and only then waits for the recorder's event. The header promises an end after the target under way, not that every lookup is abandoned at once, so waiting with the name still held would demand more than is documented for these two tests. Releasing before the cancel would be wrong, because the run could move on to second.test first. With the cancel already made, either way of ending the lookup must lead to the same result.

Another possibility is to turn the existing cancelled run into a loop over three names. I decide against it because its setup would have to follow the new release order or carry a special case. It keeps its own setup and its "address lookup failed" check, and gains the stricter notes and the headings. I do not expect the "address lookup failed" line for first.test or route.test, since the header does not say what a cancelled target prints there.

The commands of tests 0, 1, 4 and 5 are replaced by the harmless child program, so the rounds start no real system tool, whatever the route test does after its cancelled lookup. Each round has its own resolver, recorder and log path, so neither notes nor lookup counts carry over, and SCOPED_TRACE names the held lookup when a check fails. The lock on the recorder is declared after the recorder in the loop body, so it is released before the recorder is destroyed.

Together the tests now pin down that a cancel ends the run with "Test canceled" and the end mark, that the test under way still reports its completion, that later tests leave neither a note nor a heading, and that the remaining servers are not looked up. Only test code changes, and the checks that are replaced follow from the stricter comparison: equality with the seven expected strings already implies a non-empty list that ends with "2 complete" and "close".

@@ -145,6 +145,18 @@
     // The recorder itself is the callbacks' argument, so it must live until DiagRunEnd has waited
     // for the worker.
     DiagFrontEnd FrontEnd() { return {this, Test, State, Close}; }
+
+    // The notes of a run that went through its first tests one after the other and then ended with
+    // the given note.
+    static std::vector<std::string> Expected(unsigned tests, const char* end) {
+        std::vector<std::string> expected;
+        for (unsigned i = 0; i < tests; ++i) {
+            expected.push_back(std::to_string(i) + " testing");
+            expected.push_back(std::to_string(i) + " complete");
+        }
+        expected.push_back(end);
+        return expected;
+    }
 };
 
 // Widens character by character, which is right for ASCII text only.
@@ -179,6 +191,21 @@
     return text;
 }
 
+// Expects the headings of the first tests in their order, and none of the tests after them. The
+// text has plain line ends.
+void ExpectHeadings(const std::string& text, unsigned tests) {
+    size_t at = 0;
+    for (unsigned i = 0; i < DIAG_TESTS; ++i) {
+        const std::string heading = std::string("\n= ") + g_diagTests[i].name + "\n";
+        if (i < tests) {
+            at = text.find(heading, at);
+            ASSERT_NE(at, std::string::npos) << heading << text;
+        } else {
+            EXPECT_EQ(text.find(heading), std::string::npos) << heading << text;
+        }
+    }
+}
+
 // The loaded targets outlast the test, since the fixture restores only the command table; a test
 // that starts a run therefore loads its own. The temporary wide strings live to the end of each
 // call, which is long enough for the pointers passed.
@@ -270,6 +297,8 @@
     // A reverse search limited to position 0 tests for a prefix.
     EXPECT_EQ(text.rfind("Morwick diagnostic utility [", 0), 0u) << text;
     EXPECT_NE(text.find("\n" + rule + "\n= Gathering adapter settings\n" + rule + "\n"), std::string::npos);
+    // The cancelled runs rely on this: a heading they miss is one that a full run has.
+    ExpectHeadings(text, DIAG_TESTS);
     // The exit line stands directly before what follows it.
     EXPECT_NE(text.find(std::string("adapter line\n'") + kChild + " out adapter line\n 3' exit code 3Completed in "),
               std::string::npos)
@@ -293,15 +322,9 @@
     EXPECT_EQ(text.substr(text.size() - 21), "\nTest complete\n<EOF>\n");
 
     std::lock_guard<std::mutex> hold(recorder.lock);
-    std::vector<std::string> expect;
-    for (unsigned i = 0; i < DIAG_TESTS; ++i) {
-        expect.push_back(std::to_string(i) + " testing");
-        expect.push_back(std::to_string(i) + " complete");
-    }
     // State 2 is DIAG_STATE_DONE. It must come last, after the six pairs, which also shows that
     // the tests do not overlap.
-    expect.push_back("state 2");
-    EXPECT_EQ(recorder.notes, expect);
+    EXPECT_EQ(recorder.notes, Recorder::Expected(DIAG_TESTS, "state 2"));
 }
 
 TEST_F(DiagTestTable, CancellingDuringTheWebTestEndsTheRunAfterIt) {
@@ -332,13 +355,53 @@
             text += c;
     EXPECT_NE(text.find("echo.test - address lookup failed\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Checking server connectivity"), std::string::npos) << text;
+    ExpectHeadings(text, 3);
     ASSERT_GE(text.size(), 21u);
     EXPECT_EQ(text.substr(text.size() - 21), "\nTest canceled\n<EOF>\n") << text;
     std::lock_guard<std::mutex> hold(recorder.lock);
-    ASSERT_FALSE(recorder.notes.empty());
-    EXPECT_EQ(recorder.notes.back(), "close");
     // The test under way still reports its end, then "close" takes the place of "state 2".
-    EXPECT_EQ(recorder.notes[recorder.notes.size() - 2], "2 complete");
+    EXPECT_EQ(recorder.notes, Recorder::Expected(3, "close"));
+}
+
+// The later tests that look names up: the target under way is the last one, so the server test
+// leaves out its other servers too.
+TEST_F(DiagTestTable, CancellingDuringALaterLookupLeavesOutWhatFollows) {
+    const DiagCommand quick[] = {{{kChild, "out", "x\n"}}};
+    for (unsigned test : {0u, 1u, 4u, 5u})
+        Use(test, quick, 1);
+    const struct {
+        unsigned test;
+        const char* held;
+        bool secondTried;
+    } cases[] = {{3, "first.test", false}, {4, "route.test", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        SysWsaTestResolver resolver;
+        resolver.Hold(c.held);
+        LoadTargets("echo.test", {"first.test", "second.test"}, "route.test");
+
+        const std::string logPath = ZvTestTempDir() + "/NetworkDiag.log";
+        Recorder recorder;
+        const DiagFrontEnd frontEnd = recorder.FrontEnd();
+        DiagRunStart(ProgramPath(logPath).c_str(), &frontEnd);
+        ASSERT_TRUE(resolver.WaitHeld(c.held, 60000));
+        // Released only after the cancel, so the run cannot reach the next target before it.
+        DiagRunCancel();
+        resolver.Release(c.held);
+        ASSERT_EQ(SysWaitForEvent(recorder.ended, 120000), SYS_WAIT_OBJECT_0);
+        DiagRunEnd();
+
+        EXPECT_EQ(resolver.Calls("second.test") != 0, c.secondTried);
+        std::string text;
+        for (char ch : ReadReport(logPath))
+            if (ch != '\r')
+                text += ch;
+        ExpectHeadings(text, c.test + 1);
+        ASSERT_GE(text.size(), 21u);
+        EXPECT_EQ(text.substr(text.size() - 21), "\nTest canceled\n<EOF>\n") << text;
+        std::lock_guard<std::mutex> hold(recorder.lock);
+        EXPECT_EQ(recorder.notes, Recorder::Expected(c.test + 1, "close"));
+    }
 }
 
 // A terminal's close request (SIGTERM here) ends the console at every
